While the loop is quiet, it should put off only the reading of the server's packets. Today it puts off more. Audio read while the loop is briefly lively, for instance during a wait for the server's answer, can sit until the old deadline before the capture is told to hand it on. Data the loop still has to send waits as well, even once the socket has room. The loop's timers and its own deadline slip by however long the handing on takes. Make these happen on time, and keep the half-second reading rhythm of an undisturbed recording.

The quiet branch of `Poll` is there to save wake-ups: while a steady capture is the only user, the server's packets may wait in the socket for up to `kQuietRead`, which is 500 ms. The header promises that the sleep still ends early for the loop's own work, a timer or a waiting caller. It also promises that `beforeQuiet_` is told each time everything has been read and a quiet sleep is about to begin. The present lines break this in three ways, and all three delay something other than the server's packets.

The first is the handling of `draining_`. When the loop is not quiet, or when `timeout` is 0, `Poll` sets `draining_` to false and then polls normally. That poll can return readable sockets, and the loop presumably reads them in its next dispatch. No record remains that something has arrived since `beforeQuiet_` was last called. If the loop turns quiet again before `quietUntil_`, the test `draining_ || now >= quietUntil_` is false, so the loop goes straight to sleep.

Take a quiet sleep that began at 0 ms, so the deadline is at 500 ms. At 100 ms another thread calls `Wait`, which raises `waiters_` and wakes the loop. A packet is read at 120 ms, the waiter leaves, and the next `Poll` comes at 130 ms. Under the present lines `draining_` is false and 130 is below 500, so the loop sleeps for another 370 ms and `beforeQuiet_` hears of that audio only around 500 ms. With the flag kept, the call at 130 ms finds `draining_` true, checks the socket with a zero timeout, tells `beforeQuiet_` at about 130 ms and sets a fresh deadline at about 630 ms.

The same loss happens when a due timer gives a `timeout` of 0 in the middle of a drain: the drain is abandoned after a single poll. So an ordinary poll should never clear `draining_`, and should set it whenever the poll returns something ready. I prefer that to setting it unconditionally, because a zero-timeout poll that finds nothing has read nothing, and there is no reason to restart the deadline for it. If the only ready descriptor is the wake-up pipe, the cost is one extra poll that does not sleep, which is the price the quiet branch already pays after any wake-up.

Three returns in this function sleep for the loop's own timeout: the early one, the one taken when `beforeQuiet_` ends the quiet, and the one for more sockets than `asked_` can hold. All three can read packets, so they should go through one local lambda that keeps the flag right. For a loop with too many sockets this means that a wake-up is followed by a drain and a call to `beforeQuiet_`, instead of such a call only once the deadline has passed. That fits the comment there, which says such a loop is simply not quiet.

The second problem is the event mask. Before the quiet sleep every socket's `events` is set to 0. That silences `POLLIN`, which is the aim, but it also silences `POLLOUT`. If the loop has asked for writability because the socket's send buffer is full, the server may make room a moment later and the loop still sleeps on until the deadline or some other wake-up. On Linux a request of `POLLIN | POLLOUT` is 5, and the present code turns it into 0. Keeping only the `POLLOUT` bit turns it into 4, so the sleep ends as soon as there is room, while incoming packets still wait.

I considered refusing to be quiet at all while any socket asks for `POLLOUT`. That would be simpler to state, but every incoming packet would then wake the loop for as long as the server is slow to read, and the mask already gives exactly the distinction needed. Keeping `POLLOUT` should not cost a steady recording its rest. After a drain the socket was just polled with its full mask and nothing was ready, so it can wake the loop only when its state really changes.

The third problem is time. `timeout` is counted from the moment `Poll` is entered, and `now` is taken before `beforeQuiet_` runs, yet both are used afterwards as if no time had passed. `beforeQuiet_` hands on up to half a second of audio, and how long that takes probably depends on the program's own code. Suppose a timer is due in 40 ms and the handing on takes 15 ms. The present wait is the smaller of 40 and 500, so the sleep ends about 55 ms after entry and the timer is 15 ms late.

With the clock read again after `beforeQuiet_`, 25 ms of the timeout remain and 485 ms of the deadline, so the wait is 25 ms and the timer is on time. The elapsed time is rounded down to whole milliseconds, so the remaining timeout never comes out too short. A negative timeout means no timer and has to stay negative. If the handing on takes longer than the timeout, the remainder is 0 and the poll does not sleep. If it takes longer than the whole 500 ms, the existing `std::min(now, quietUntil_)` already gives a wait of 0.

The deadline itself still starts right after the socket is found empty, before `beforeQuiet_` is called. `Capture.cpp` sizes its allowance as `kQuietRead` plus `kFragmentMicros` when quiet reads are allowed, so the gap between reads must not grow beyond what it expects. Starting the deadline later would stretch that gap by the time spent handing on, whereas reading the clock again afterwards shortens it to the intended length.

An undisturbed recording keeps its pattern: sleep to the deadline, drain, tell `beforeQuiet_`, sleep again. With `SetQuietReadForTesting(false)`, `Quiet()` is always false, so each call takes the ordinary poll with the same timeout and the same result as today. The value of `draining_` is not consulted on that path, so tests that look at the timing of each block should see no difference.

Tests should pin down each of the three delays. One would interrupt a quiet capture with a wait well before the deadline and check that the audio read meanwhile is handed on soon after the wait ends. Another would fill the send buffer of a local socket watched by a quiet loop, make room, and check that the write callback runs long before 500 ms. A third would let `beforeQuiet_` take a known time while a timer is pending and check that the timer is not late by that time.

@@ -14,6 +14,19 @@
 namespace {
 
 std::atomic<bool> gQuietAllowed{true};
+
+// What is left at `now` of a poll timeout in milliseconds that began at `entered`; a negative one
+// has no end. The time spent is rounded down, so that no timer of the loop is woken for too early.
+int TimeoutLeft(int timeout, pa_usec_t entered, pa_usec_t now) {
+    if (timeout < 0) return timeout;
+    const pa_usec_t spent = (now - std::min(entered, now)) / 1000;
+    if (spent >= static_cast<pa_usec_t>(timeout)) return 0;
+    return timeout - static_cast<int>(spent);
+}
+
+// The events a quiet sleep still waits for, of those asked for on a socket: room for what the loop
+// has to send, but not what the server sends.
+short EventsWhileQuiet(short asked) { return static_cast<short>(asked & POLLOUT); }
 
 }  // namespace
 
@@ -78,6 +91,8 @@
 
 // Called by the loop with the lock held once, between its dispatches. The first descriptor is the
 // loop's own wake-up pipe, written whenever a call gives the loop work; the others are the server's.
+// A quiet sleep puts off the reading of the server's packets and nothing else: what the loop has to
+// send, its timers, and the handing on of what was read already are all kept on time.
 int LoopThread::Poll(pollfd* fds, unsigned long count, int timeout) {
     const auto unlocked = [&](int wait) {
         mutex_.unlock();
@@ -85,34 +100,44 @@
         mutex_.lock();
         return result;
     };
-    if (!Quiet() || timeout == 0 || count <= 1) {
-        draining_ = false;
-        return unlocked(timeout);
-    }
-    pa_usec_t now = pa_rtclock_now();
+    // A poll as the loop asks for it, woken by every packet. Whatever it finds is read without
+    // beforeQuiet_ being told, so the next quiet sleep must come after a drain; a drain that was
+    // under way already stays so.
+    const auto lively = [&](int wait) {
+        const int ready = unlocked(wait);
+        if (ready > 0) draining_ = true;
+        return ready;
+    };
+    if (!Quiet() || timeout == 0 || count <= 1) return lively(timeout);
+    const pa_usec_t entered = pa_rtclock_now();
+    pa_usec_t now = entered;
     if (draining_ || now >= quietUntil_) {
-        // What the server sent meanwhile is read to its end without sleeping, packet after packet.
+        // What the server sent meanwhile is read to its end without sleeping, packet after packet,
+        // be it after a quiet sleep or after a lively spell that ended before the deadline.
         const int ready = unlocked(0);
         if (ready != 0) {
             draining_ = true;
             return ready;
         }
         draining_ = false;
+        quietUntil_ = pa_rtclock_now() + kQuietRead;
+        if (beforeQuiet_) beforeQuiet_();
+        // Handing on takes its time, which counts towards the deadline and the loop's timers.
         now = pa_rtclock_now();
-        quietUntil_ = now + kQuietRead;
-        if (beforeQuiet_) beforeQuiet_();
-        if (!Quiet()) return unlocked(timeout);
+        if (!Quiet()) return lively(TimeoutLeft(timeout, entered, now));
     }
-    // Asleep until the deadline, a timer of the loop, work for the loop, or a hang-up or error on a
-    // socket (reported whatever is asked for): data from the server waits in the socket meanwhile.
+    // Asleep until the deadline, a timer of the loop, work for the loop, room in a socket the loop
+    // waits to write to, or a hang-up or error on a socket (reported whatever is asked for): data
+    // from the server waits in the socket meanwhile.
+    const int left = TimeoutLeft(timeout, entered, now);
     const int untilDeadline = static_cast<int>((quietUntil_ - std::min(now, quietUntil_) + 999) / 1000);
-    const int wait = timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
+    const int wait = left < 0 ? untilDeadline : std::min(left, untilDeadline);
     // The events asked for are kept aside in room had at the start: the loop thread allocates
     // nothing here. A loop with more descriptors than that is simply not quiet.
-    if (count - 1 > asked_.size()) return unlocked(timeout);
+    if (count - 1 > asked_.size()) return lively(left);
     for (unsigned long i = 1; i < count; ++i) {
         asked_[i - 1] = fds[i].events;
-        fds[i].events = 0;
+        fds[i].events = EventsWhileQuiet(asked_[i - 1]);
     }
     const int woken = unlocked(wait);
     for (unsigned long i = 1; i < count; ++i) fds[i].events = asked_[i - 1];
